The panel image sheet and the knob strip sheet can lose entries without any sign of it. The panel images are painted on a fixed working height, so rows that run past it are cut off. An image that does not load leaves only its caption and a speck, and a strip that does not load lets the next caption run into its own. A strip with too few frames just shows gaps. Both sheets should be as tall as their contents need, and a picture that cannot be shown should be plainly marked in its place. Sheets whose pictures all load and fit should look as they do today.

These two sheets exist so that somebody can look at every panel image and every knob strip and see whether it is right. That only works if an entry that goes wrong looks wrong. At present there are three ways for an entry to disappear quietly: the first comes from painting straight onto an image whose size is fixed before the contents are placed, and the other two come from painting an image without checking that it holds the pixels asked for.

The first is the height of the panel image sheet. `paintPanelImages` paints onto an image 1500 pixels high and crops it at the end with `getClippedImage`. The comment there already admits that a longer list of names may need a larger value. `getClippedImage` intersects the requested area with the image, so asking for more than 1500 pixels returns a shorter picture and no error.

A concrete case: suppose the last row starts at y = 1450 and holds an image drawn 64 pixels high. With its 18 pixel caption the row height is 82, so the crop asks for 1450 + 82 + 16 = 1548 pixels. The picture starts at 1468 and the sheet ends at 1500, so only half of it survives. When the sheet is sized from the placed pictures, the lowest one ends at 1532 and the sheet is 1548 pixels high.

The second way is an image that does not load. `load` asks the image cache for the name and passes the name's own text as the data. If the cache does not hold that name, the text is not a decodable image and the result is a null `juce::Image` with width and height 0. In the panel sheet this gives w = 0 and h = 0, so the black backing is a 2 by 2 square and nothing is drawn in it. On a dark sheet that is easily overlooked.

In the knob sheet a missing strip does more harm. `frame` becomes 0 and `knob` becomes -10. The row then advances by 18 for the caption and by -20 + 8 for the knobs, which is 6 pixels in total. A caption is 16 pixels high, so the next strip's caption is painted across the missing one's, and neither can be read. The height pass adds the same 6 pixels, so the two passes agree and the sheet still looks like a regular result.

The third way is a strip with too few frames. The five values map to frames 0, 32, 64, 95 and 127, and a strip therefore has to hold 128 frames. If a strip of 34 pixel frames holds only 100 of them, it is 3400 pixels wide, and the source for frame 127 starts at 127 * 34 + 5 = 4323. There are no pixels there, so `drawImage` paints nothing and the fifth knob is simply absent.

I want one answer for all three, so I separate placing from painting. Each function fills a `SheetLayout` with captions and pictures, where a picture is an image, the source rectangle in it and the target rectangle on the sheet. `paintSheet` then takes the height from the lowest target, makes the image and paints it. A `juce::Image` cannot grow, but a vector of rectangles can, so no working height has to be guessed.

Raising 1500 would be the smallest change, but it only moves the limit. Giving the panel sheet a second measuring pass, as the knob sheet has, would repeat the wrapping rules in two places. The knob sheet shows the cost of that: its spacing appears once as the 26 in the height loop and again as 18 and 8 in the painting loop, and both have to be kept in step by hand. With a layout the spacing is stated once, and each strip is loaded once.

The source rectangle also makes the check simple. `paintSheet` draws a picture only if its image is valid and the image's bounds contain the source, and otherwise it calls `drawMissing`, which puts a red box with a cross over the target. The validity test is needed besides the bounds test, because for a missing panel image the source is the empty bounds of a null image, and an empty rectangle at the origin counts as contained in itself. In the example of 100 frames, the first four knobs are drawn as before and the fifth is marked.

A missing picture needs a size of its own, or there is nothing to put the mark on. For a strip I take a frame of 34 pixels, which is the small knob size of this instrument. That gives five marks of 48 by 48 pixels, and the row advances by 18 + 48 + 8 = 74 pixels instead of 6, so the next caption stands clear. For a panel image I take 40 by 40, the size that a 10 by 10 image has at four times its size. The caption above the mark says which name it belongs to.

Good sheets must come out unchanged, so I check the heights. The knob sheet is 12 plus, for each strip, twice the knob size plus 26. In the layout the first row starts at 8 and the last knob ends 8 pixels before the next row would start, so 12 pixels below the lowest knob gives the same total. The panel sheet keeps 16 pixels below its last row, and that row's lowest picture ends exactly at `y + rowHeight`.

The painting order changes slightly, because all captions are now painted before the pictures. A caption takes the 16 pixels from y, while the black backing starts at y + 17, so the captions and pictures of a row do not touch. The backing is also what set an opaque colour before `drawImage`, which takes its opacity from the current colour. I therefore set black before every picture, also in the knob sheet, where no backing is painted. The backing itself depends on the `framed` argument.

I leave the result of `writePanelSheets` alone. Its declaration promises to answer whether every file was written, and a sheet with a red mark on it is still written. Turning a missing image into a failure would change what the caller in the sheet program gets, and that is a separate decision. In `PanelSheet.cpp`, `drawCaption` is now called only from `paintSheet`, so the using declaration for it has no purpose any more.

A test should pin down both sides. With all images in the cache, each sheet should have the same width and height as before and contain no red mark. With a strip of 34 pixel frames that holds only 100 of them, put into the cache under one of the names, exactly the fifth knob of that row should be marked. With a name the cache does not hold, the row should keep its 74 pixels and show five marks.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Returns false both when the file cannot be opened and when the encoder fails, and prints the
@@ -34,13 +35,76 @@
 juce::Image load(const char *name) {
   return juce::ImageCache::getFromMemory(name, (int)std::strlen(name) + 1);
 }
+
+struct SheetCaption {
+  juce::String text;
+  int x, y;
+  int width = 600;
+};
+
+// The part of an image that a sheet shows, and the place and size it is painted at.
+struct SheetPicture {
+  juce::Image image;
+  juce::Rectangle<int> source, target;
+};
+
+// What goes where on a sheet. It is filled before the sheet's image is made, since a juce::Image
+// cannot grow.
+struct SheetLayout {
+  std::vector<SheetCaption> captions;
+  std::vector<SheetPicture> pictures;
+
+  int getBottom() const {
+    int bottom = 0;
+    for (const SheetPicture &picture : pictures)
+      bottom = juce::jmax(bottom, picture.target.getBottom());
+    return bottom;
+  }
+};
+
+// A red box with a cross, in the place of a picture that cannot be shown.
+void drawMissing(juce::Graphics &g, const juce::Rectangle<int> &target) {
+  const juce::Rectangle<float> box = target.toFloat();
+  g.setColour(juce::Colours::red);
+  g.drawRect(target, 2);
+  g.drawLine(juce::Line<float>(box.getTopLeft(), box.getBottomRight()), 2.0f);
+  g.drawLine(juce::Line<float>(box.getBottomLeft(), box.getTopRight()), 2.0f);
+}
+
+// Makes an image that ends `margin` pixels below the lowest picture and paints the layout on it.
+// `framed` puts each picture on black, one pixel larger on every side. A picture whose image is
+// missing or does not hold the whole source area is marked instead.
+juce::Image paintSheet(const SheetLayout &layout, int width, int margin,
+                       juce::Colour background, bool framed) {
+  juce::Image image(juce::Image::ARGB, width, layout.getBottom() + margin,
+                    true);
+  juce::Graphics g(image);
+  g.fillAll(background);
+  g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+  for (const SheetCaption &caption : layout.captions)
+    sheet::drawCaption(g, caption.text, caption.x, caption.y, caption.width);
+  for (const SheetPicture &picture : layout.pictures) {
+    const juce::Rectangle<int> &from = picture.source, &to = picture.target;
+    if (!picture.image.isValid() ||
+        !picture.image.getBounds().contains(from)) {
+      drawMissing(g, to);
+      continue;
+    }
+    // drawImage takes its opacity from the current colour, so an opaque one is set even when no
+    // frame is painted.
+    g.setColour(juce::Colours::black);
+    if (framed)
+      g.fillRect(to.expanded(1));
+    g.drawImage(picture.image, to.getX(), to.getY(), to.getWidth(),
+                to.getHeight(), from.getX(), from.getY(), from.getWidth(),
+                from.getHeight());
+  }
+  return image;
+}
 } // namespace
 
-using sheet::drawCaption;
-
-// Goes over the strips twice: first to add up the height, since a juce::Image cannot grow, then to
-// paint. Both passes load each strip, and both must use the same spacing or the last rows fall
-// outside the image.
+// Places the strips one below the other, five knobs of each; the height of the sheet follows from
+// the last one.
 juce::Image sheet::paintKnobStrips() {
   using namespace ImagesData;
   const char *strips[] = {
@@ -54,43 +118,36 @@
       renderbipolarbypass38_png,      renderbipolarhighlight38_png,
       renderomniactive38_png,         renderomnibypass38_png,
       renderomnihighlight38_png};
-  const int width = 900;
-  // The 12 covers the 8 pixels above the first caption and leaves 4 below the last strip. Each
-  // strip then adds 18 for its caption, twice the knob's size, and 8 for the gap, which is the 26
-  // in the loop. A strip 55 high adds 45 * 2 + 26 = 116.
-  int height = 12;
-  for (const char *name : strips)
-    height += (load(name).getHeight() - 10) * 2 + 26;
-  juce::Image sheet(juce::Image::ARGB, width, height, true);
-  juce::Graphics g(sheet);
-  g.fillAll(juce::Colour(5, 5, 5));
+  SheetLayout layout;
   int y = 8;
   for (const char *name : strips) {
     const juce::Image strip = load(name);
     // The frames are square and lie side by side, so the strip's height is also the width of a
     // frame. Five pixels are left out on each side of the knob: a 55 pixel frame shows a 45 pixel
-    // knob.
-    const int frame = strip.getHeight(), knob = frame - 10;
-    drawCaption(g,
-                juce::String(name).upToLastOccurrenceOf("_png", false, false) +
-                    ": 0, 0.25, 0.5, 0.75, 1",
-                16, y);
+    // knob. A missing strip takes the room of a small one, with frames of 34 pixels.
+    const int frame = strip.isValid() ? strip.getHeight() : 34;
+    const int knob = frame - 10;
+    layout.captions.push_back(
+        {juce::String(name).upToLastOccurrenceOf("_png", false, false) +
+             ": 0, 0.25, 0.5, 0.75, 1",
+         16, y});
     y += 18;
     int x = 16;
     for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
       // Maps the value to frames 0 to 127: the five values give 0, 32, 64, 95 and 127. A strip
       // therefore has to hold 128 frames.
       const int f = juce::roundToInt(value * 127.0f);
-      g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
       // The source starts 5 pixels inside the chosen frame. For frame 32 of a 55 pixel strip that
       // is x = 32 * 55 + 5 = 1765.
-      g.drawImage(strip, x, y, knob * 2, knob * 2, frame * f + 5, 5, knob,
-                  knob);
+      layout.pictures.push_back({strip,
+                                 {frame * f + 5, 5, knob, knob},
+                                 {x, y, knob * 2, knob * 2}});
       x += knob * 2 + 24;
     }
     y += knob * 2 + 8;
   }
-  return sheet;
+  // The 12 is the gap of 8 below the last strip and 4 more.
+  return paintSheet(layout, 900, 12, juce::Colour(5, 5, 5), false);
 }
 
 /** The panel images (all but the knob strips), four times their size, in their
@@ -129,18 +186,17 @@
                          modulebggradient_png,
                          modulebgshape_png};
   const int width = 1000;
-  // The height of 1500 is working space that is cropped at the end. The rows have to fit into it,
-  // so a longer list of names may need a larger value.
-  juce::Image sheet(juce::Image::ARGB, width, 1500, true);
-  juce::Graphics g(sheet);
-  g.fillAll(juce::Colour(40, 40, 40));
+  SheetLayout layout;
   int x = 16, y = 12, rowHeight = 0;
   for (const char *name : names) {
     const juce::Image image = load(name);
     // Wide images are only doubled to stay within the sheet: one 120 pixels wide is drawn at 480,
     // one of 121 at 242.
     const int zoom = image.getWidth() > 120 ? 2 : 4;
-    const int w = image.getWidth() * zoom, h = image.getHeight() * zoom;
+    // A missing image takes the room of one of 10 by 10 pixels.
+    const bool found = image.isValid();
+    const int w = found ? image.getWidth() * zoom : 40;
+    const int h = found ? image.getHeight() * zoom : 40;
     // Wraps at 984. The row height already includes the 18 pixels of the caption, so 30 is the
     // clear space between rows.
     if (x + w > width - 16) {
@@ -148,22 +204,16 @@
       y += rowHeight + 30;
       rowHeight = 0;
     }
-    drawCaption(g,
-                juce::String(name).upToLastOccurrenceOf("_png", false, false),
-                x, y, w + 40);
-    // Besides framing the image, the opaque black resets the opacity that drawImage takes from the
-    // current colour, which drawCaption has just changed.
-    g.setColour(juce::Colours::black);
-    g.fillRect(x - 1, y + 17, w + 2, h + 2);
-    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-    g.drawImage(image, x, y + 18, w, h, 0, 0, image.getWidth(),
-                image.getHeight());
+    layout.captions.push_back(
+        {juce::String(name).upToLastOccurrenceOf("_png", false, false), x, y,
+         w + 40});
+    layout.pictures.push_back({image, image.getBounds(), {x, y + 18, w, h}});
     // Steps at least 96 pixels, even for a tiny image, to give its caption some room.
     x += juce::jmax(w, 80) + 16;
     rowHeight = juce::jmax(rowHeight, h + 18);
   }
-  // Keeps the full width and cuts the unused height 16 pixels below the last row.
-  return sheet.getClippedImage({0, 0, width, y + rowHeight + 16});
+  // The sheet ends 16 pixels below the last row, however many rows there are.
+  return paintSheet(layout, width, 16, juce::Colour(40, 40, 40), true);
 }
 
 /** Components placed in rows with a caption over each row, on the dark grey. */
